On Windows, an environment can hold the same variable twice, in spellings such as "PATH" and "Path" that differ only in the case of ASCII letters. Because the start-up list puts names in capitals, both appear there as PATH with different values. List such a variable once, with the value of the entry that comes first, so that makefiles see the same value as a Windows lookup by name.

environment_entries walks the block from GetEnvironmentStringsW, skips the entries that begin with "=", converts the rest to UTF-8 and changes a to z in each name to capitals. It then appends every result to entries unconditionally. Putting names in capitals is right, because Windows treats "Path" and PATH as one variable. It can, however, make two different entries carry the same name, and nothing in the loop notices that.

Windows normally keeps names unique regardless of case, but a parent process can hand CreateProcess a block of its own making. Parents that treat names as case-sensitive can therefore pass on both spellings. Suppose the block holds "PATH=C:\tools" followed by "Path=C:\Windows". The present loop returns "PATH=C:\tools" and "PATH=C:\Windows". The start-up code in the driver goes through this list entry by entry, so the later value probably replaces the earlier one in the macro. A lookup by name through the Windows API scans the block from its start and finds "C:\tools". The makefile and the system would then disagree about PATH.

I want the first entry to win, since that is the one the system itself finds. Letting the last one win would also remove the duplicate, but it would fix the wrong value in place. The comparison has to come after the capitals are applied, because the raw spellings differ. I therefore move that conversion into a helper, capitalise_name, which also returns the name without its "=". A second helper, has_variable, checks whether an entry already collected has exactly that name. For the example, the new loop keeps "PATH=C:\tools" and skips the second entry.

The check must compare whole names, not prefixes. With "PATH=C:\tools" and "PATHEXT=.EXE" the names are PATH and PATHEXT, so both entries stay, as they do now. has_variable limits the comparison to the part of each entry before its first "=", and a value that contains "=" itself does not disturb it. Only a to z are converted, exactly as before, so names that differ in the case of other letters remain separate entries. The returned name is a view into text, which is safe because it is used before text is moved into entries. Comparing each name with all the earlier ones is quadratic, but an environment usually has at most a few hundred entries, so a set would gain little.

The order of the remaining entries does not change, and neither does the process environment itself, because the loop only reads the block. A test should start a process with an explicit block that holds both spellings with different values, and check that PATH is listed once with the first value. It should also include PATHEXT next to PATH, and a lone "Path" entry that must still come out as PATH with its value untouched.

@@ -81,6 +81,29 @@
   time.dwLowDateTime = static_cast<DWORD>(since_1601);
   time.dwHighDateTime = static_cast<DWORD>(since_1601 >> 32);
   return time;
+}
+
+// ---------------------------------------------------------- environment
+
+// Puts the name that `entry` begins with in capitals and returns it without
+// its "=". Windows ignores the case of variable names ("Path" is PATH); the
+// makefiles of tolven's dialect name them in capitals.
+std::string_view capitalise_name(std::string& entry) {
+  std::size_t length = 0;
+  for (; length < entry.size() && entry[length] != '='; ++length) {
+    char& c = entry[length];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::string_view(entry).substr(0, length);
+}
+
+// Whether one of `entries` is for the variable `name`.
+bool has_variable(const std::vector<std::string>& entries,
+                  std::string_view name) {
+  for (const std::string& entry : entries) {
+    if (entry.compare(0, entry.find('='), name) == 0) return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------- start
@@ -161,12 +184,9 @@
     // variables of the user.
     if (entry[0] == L'=') continue;
     std::string text = utf8_text(entry);
-    // Windows ignores the case of variable names ("Path" is PATH); the
-    // makefiles of tolven's dialect name them in capitals.
-    for (char& c : text) {
-      if (c == '=') break;
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    // A parent may pass on both "PATH" and "Path"; the first one counts, as
+    // it does when Windows looks the variable up.
+    if (has_variable(entries, capitalise_name(text))) continue;
     entries.push_back(std::move(text));
   }
   FreeEnvironmentStringsW(block);
